In the deep sea, a click on a tube or lock that stands on a high, steep ridge can select the ground behind it. The search for the tube in front looks only a fixed number of rows south of the terrain's field, but a raised tube can hide ground further back than that. The front-most tube covering the pixel should be picked, however many rows behind it that ground lies. Whether a field holds a lock should be asked only where the answer decides the hit.

feldUnter starts from the terrain's answer and looks for a tube whose block hides that field. It walks from the terrain's row to six rows further south and keeps the last block that covers the pixel. The six is a guess about relief: a block reaches less than two rows up, and raised corners add "a few more". The guess fails when the ground falls away steeply to the north behind a high tube. The hidden field can then lie more than six rows back, and the tube is never tested.

Take a footpath field at (10,20) whose highest corner is at height 15, with flat ground at height 0 further north. At 25 pixels per step the block is raised by 375 pixels, so its middle moves from (750,880) to (750,505). The pixel (750,520) lies on it, while flat ground at that pixel belongs to (10,12). If the terrain's answer is (10,12), the present loop tests rows 12 to 18 and returns (10,12). The new loop reaches row 20 first and returns (10,20). This assumes that liegtAufRoehre lifts the block by the highest corner, which it probably does since cHoehenStufe exists for that. Whether shipped maps contain such slopes still has to be checked, but CMap::setHoehe documents no limit on the slope.

I could raise the six to a larger number, but any constant repeats the same guess. Starting at the map's last row needs no assumption about relief. Walking from the front also lets the first hit be the answer, so treffer is no longer needed. CMap allows at most 1024 rows, and each row has at most two valid fields among the three columns tested, so the longer walk stays cheap for a click.

The columns follow from the pixel, because height moves a field up the screen and never sideways. Dividing the x coordinate by cHalbeBreite gives a middle column, and one column to either side covers every diamond that can reach the pixel. Truncation toward zero is harmless for a negative x: -80 gives -1, and the columns -2 to 0 still include both candidates, -2 and -1. Today the larger column wins when two blocks in the same row share an edge, so I walk the columns from right to left to keep that.

The present code also calls hatSchleuse for each valid field position in its window, even where there is no footpath. With the terrain at (10,18) that makes 24 calls. The new helper tests the 28-pixel block first, then the 48-pixel one, and asks about a lock only if the second alone covers the pixel. For a flat field at (10,20), the pixel (750,800) is 80 pixels above the middle. That is beyond the tube's 72 but within the lock's 92, so the lock decides. Both versions return (10,20) with a lock there. An empty hatSchleuse still means a plain tube.

A test should pin down the steep ridge with the terrain's field eight rows behind the tube, and two overlapping tubes where the southern one wins. It should also check the strip between 72 and 92 pixels with and without a lock. A tube north of the terrain's field must still be ignored, which the lower bound of the row loop ensures.

@@ -12,6 +12,17 @@
 constexpr int cHalbeBreite = 75;  // a field's diamond, half its width in map pixels
 constexpr int cHalbeHoehe = 44;   // and half its height
 constexpr int cHoehenStufe = 25;  // map pixels a corner rises per height step
+
+// Whether the block on that field covers the pixel, a lock's block being the higher one. The lock is
+// asked for only where it decides: in the strip that its posts reach above a plain tube.
+bool verdecktPixel(const CMap & map, const CKoordinate & feld, const CIntvector2D & pixel,
+                   const std::function<bool(const CKoordinate &)> & hatSchleuse)
+{
+  using TTreffer = CTiefseeRoehrenTreffer;
+  if (TTreffer::liegtAufRoehre(map, feld, pixel, TTreffer::mcRoehrenHoehe))
+    return true;
+  return hatSchleuse && TTreffer::liegtAufRoehre(map, feld, pixel, TTreffer::mcSchleusenHoehe) && hatSchleuse(feld);
+}
 } // namespace
 
 bool CTiefseeRoehrenTreffer::liegtAufRoehre(const CMap & map, const CKoordinate & feld, const CIntvector2D & pixel,
@@ -34,18 +45,19 @@
                                              const std::function<bool(const CKoordinate &)> & hatSchleuse)
 {
   // Only a tube drawn after the terrain's field can hide it: the field itself or one in front of it
-  // (further south). A block reaches less than two rows up, raised corners a few more. Rows are walked
-  // from the back, so the last block that covers the pixel is the one in front.
-  CKoordinate treffer = gelaende;
-  for (int zeile = gelaende.getZeile(); zeile <= gelaende.getZeile() + 6; ++zeile)
-    for (int spalte = gelaende.getSpalte() - 3; spalte <= gelaende.getSpalte() + 3; ++spalte)
+  // (further south). How far in front depends on the ground: where it falls steeply to the north, a high
+  // tube hides many rows behind it. So the rows are walked from the map's last one back to the terrain's,
+  // and the first block that covers the pixel is the one in front. Heights move a field up the screen,
+  // never sideways, so the pixel gives the columns: a diamond reaches one column to either side.
+  const int mitte = pixel.getX() / cHalbeBreite;
+  for (int zeile = map.getAnzahlZeilen() - 1; zeile >= gelaende.getZeile(); --zeile)
+    for (int spalte = mitte + 1; spalte >= mitte - 1; --spalte)
     {
       const CKoordinate feld(spalte, zeile);
       if (((spalte + zeile) & 1) != 0)
         continue; // no field: the map's fields have column and row of equal parity
-      const int hoehe = hatSchleuse && hatSchleuse(feld) ? mcSchleusenHoehe : mcRoehrenHoehe;
-      if (liegtAufRoehre(map, feld, pixel, hoehe))
-        treffer = feld;
+      if (verdecktPixel(map, feld, pixel, hatSchleuse))
+        return feld;
     }
-  return treffer;
+  return gelaende;
 }
